The two back-key tests repeat the same preparation. Both start the local platform and look up the screen routes. Both also push a screen and wait with an identical condition until it is shown. The peer's id and name, the group's id and the two conversation tags are retyped wherever a screen is opened, and comments have to explain which literals must agree. Please give this shared preparation and test data one definition in this file, so that a change to either is made once. The same screens, keys, checks and 5000 ms waits must remain.

Both tests open with the same three statements: `platform()`, the lookup of `ZantoScreenRoutes::shared()`, and `ASSERT_TRUE(routes)`. Then each takes a raw pointer out of a `Screen`, wraps it in a `QPointer` called `guard`, pushes it onto `hostNav` without animation, and waits up to 5000 ms. The wait condition is the same in both places: the guard is alive, the screen is visible, and the navigation controller is not transitioning. If that definition of "shown" ever needs to change, it has to change twice, and a missed copy would leave the two tests waiting for different things.

The test data has a similar problem. "g2001" is typed for `groupRow`, for `group`, for the member picker and for the group history. "qev1002" and "李四" are typed for the `single` settings, for the one-to-one history, and for the conversation that both tests open. The tags "qevSingleChat" and "groupChat" are repeated as well. The comments above `groupRow` and `single` exist mainly to say that these literals match others further down, and nothing but the reader's attention keeps that true.

The cause is that `ZantoBackKeysTest` is only an alias of `ChatListTestCase`, so this file has nowhere to keep its own setup or data. I make it a real class derived from `ChatListTestCase`, still inside the anonymous namespace and under the same name. Both `TEST_F` headers therefore stay as they are, and members such as `window`, `hostNav` and `delegate` remain reachable by inheritance.

I considered putting the helpers into `ChatListTestCase` itself, but that fixture also serves the list and router tests, and this change should stay within this one file. Free functions in the anonymous namespace would also work, but they would need `hostNav` passed in and could not take over the setup. A derived fixture handles setup, data and the push helper together, and googletest is designed for exactly this.

The new `SetUp` calls the base `SetUp` first, then `platform()`, and then stores the routes in a member. The order matters, because the base `SetUp` calls `ZantoPageRouter::install()`, which probably registers the routes that `shared()` returns. `ASSERT_TRUE(routes)` moves along with the lookup. googletest does not run the test body after a fatal failure in `SetUp`, so a missing registration still fails the test before any screen is requested.

The shared values become static `QString` constants of the fixture: `kPeer`, `kPeerName`, `kSingleTag`, `kGroup` and `kGroupTag`. I write them as `static inline const QString` with `QStringLiteral`, which is how the base fixture already declares `kMe`. The group title "研发群" stays a literal, because only `groupRow` uses it. With named constants, the remarks about matching ids have nothing left to explain, so a single short comment on `groupRow` is enough.

Pushing and waiting become `showScreen`, which takes a `ZantoScreenRoutes::Screen` by value. Taking the `unique_ptr` by value states the ownership plainly: the caller hands the screen over, and `release()` happens at the call to `pushViewController`, which adopts it. The helper creates its `QPointer` before that release and uses the existing wait condition with the same 5000 ms limit.

I have `showScreen` return a `QPointer` instead of asserting inside the helper. A googletest `ASSERT_TRUE` in a helper only leaves the helper, so the test body would carry on with a screen that never appeared unless each caller also checked for a fatal failure. Returning null on a timeout lets the caller assert in its own body, which stops the test at the same point as before. In the loop, that assertion also stays under the `SCOPED_TRACE` label.

The loop still needs a guarded pointer after the key press, because the popped screen is destroyed on a later pass of the event loop. It therefore keeps the returned `QPointer` as `screen` and compares `topViewController()` with `screen.data()`. If the screen is already gone, `data()` is null and the comparison behaves as it did with `guard.data()`. The Backspace test used its guard only for the initial wait, so it can take the raw pointer, and the `qobject_cast` that follows needs no change.

The table of cases has one more detour. The preview and conversation-list lambdas release their `unique_ptr` only to wrap the raw pointer in a `Screen` again. `ViewController::make<T>()` returns a `Ptr<T>` with the same `Destroyer` that `Screen` uses, and both classes derive from `ViewController`, so that pointer converts implicitly to a `Screen`. The lambdas can return `preview` and `list` directly, and `std::function<ZantoScreenRoutes::Screen()>` performs the conversion. The controller has an owner the whole way, and the comment explaining the release is no longer needed.

The comment on `make` has to change too. It says the lambdas capture `routes` by reference, but `routes` becomes a fixture member that they reach through `this`, while `groupRow`, `single`, `group` and `notes` are still captured by reference. The lifetime argument stays valid, because the lambdas are only called while the test body runs and the fixture outlives the body.

Take "group history, Esc" as an example. At present the lambda calls `historyScreen` with "groupChat", "g2001" and two empty strings, and the loop then pushes the result and waits for it. With the constants, `historyScreen` receives the same four values, and `showScreen` pushes the result with `animated` false and waits for the same condition. If the screen appears, the key press and the check that it left the top follow as before. If it stays invisible for 5000 ms, the present code fails at `ASSERT_TRUE(waitUntil(...))`, while the new code gets a null pointer and fails at `ASSERT_FALSE(screen.isNull())` under the same label.

The Backspace test behaves the same way. It asks for the conversation with "qev1002", "李四" and an empty logo address both before and after, and it stops before looking for the input box if that screen does not appear. The only visible difference is the wording of a failure: it names the null pointer instead of the wait expression, and a missing routes object is reported from `SetUp`.

No new test is needed, because these tests are what is being restructured and their checks all remain. What they have to pin down is unchanged: the screen leaves the top after each back key, and Backspace leaves the conversation on top. I leave the `QWindow *handle` line in each test, since it is one short line that says where the keys go, and wrapping `QTest::keyClick` would need to handle both `char` and `Qt::Key` arguments for little gain.

@@ -23,7 +23,42 @@
 
 namespace {
 
-using ZantoBackKeysTest = ChatListTestCase;
+// A chat list case that starts with the local platform up and the screen routes at hand.
+class ZantoBackKeysTest : public ChatListTestCase
+{
+protected:
+    // The two conversations the screens are opened for: the one-to-one one with this user and the
+    // one of this group, each with its tag.
+    static inline const QString kPeer = QStringLiteral("qev1002");
+    static inline const QString kPeerName = QStringLiteral("李四");
+    static inline const QString kSingleTag = QStringLiteral("qevSingleChat");
+    static inline const QString kGroup = QStringLiteral("g2001");
+    static inline const QString kGroupTag = QStringLiteral("groupChat");
+
+    void SetUp() override
+    {
+        ChatListTestCase::SetUp();
+        platform();
+        routes = ZantoScreenRoutes::shared();
+        // A fatal failure here keeps the test body from running without the routes.
+        ASSERT_TRUE(routes);
+    }
+
+    // Pushes `screen` onto the host's navigation and waits until it is shown. Answers null when it
+    // does not show in time; the caller asserts on that, since an assertion in here would not end
+    // the test.
+    QPointer<ViewController> showScreen(ZantoScreenRoutes::Screen screen)
+    {
+        const QPointer<ViewController> guard(screen.get());
+        hostNav->pushViewController(screen.release(), false);
+        // Waiting for the slide to end as well keeps a key from arriving mid-transition.
+        if (!waitUntil([&] { return guard && guard->isVisible() && !hostNav->isTransitioning(); }, 5000))
+            return {};
+        return guard;
+    }
+
+    ZantoScreenRoutes *routes = nullptr;
+};
 
 } // namespace
 
@@ -32,24 +67,19 @@
 // top, then pops back to the host so the next run starts from the same one-screen stack.
 TEST_F(ZantoBackKeysTest, EscAndAltLeftGoBackOneScreenOnEveryScreen)
 {
-    platform();
-    ZantoScreenRoutes *routes = ZantoScreenRoutes::shared();
-    ASSERT_TRUE(routes);
-    // Row data for the group conversation. Its groupId matches the one the group settings, member
-    // picker and group history cases use.
+    // The list row the group conversation opens from.
     ZantoChatListData groupRow;
-    groupRow.tagCode = u"groupChat"_s;
-    groupRow.groupId = u"g2001"_s;
+    groupRow.tagCode = kGroupTag;
+    groupRow.groupId = kGroup;
     groupRow.chatTitle = u"研发群"_s;
-    // Settings for the same user the one-to-one conversation and history cases open.
     ZantoScreenRoutes::ChatSettings single;
-    single.tagCode = u"qevSingleChat"_s;
-    single.toQevUserId = u"qev1002"_s;
-    single.toNickName = u"李四"_s;
+    single.tagCode = kSingleTag;
+    single.toQevUserId = kPeer;
+    single.toNickName = kPeerName;
     ZantoScreenRoutes::ChatSettings group;
-    group.tagCode = u"groupChat"_s;
+    group.tagCode = kGroupTag;
     group.isGroup = true;
-    group.groupId = u"g2001"_s;
+    group.groupId = kGroup;
     // The preview case points at this file, so it is written before any case runs.
     const QString notes = dataRoot() + u"/notes.txt"_s;
     {
@@ -63,31 +93,29 @@
     {
         const char *name;
         // Called once per key, so no screen is reused between the Esc and Alt+Left runs. The
-        // lambdas capture routes, groupRow, single, group and notes by reference, which holds
-        // because they are only called inside this test.
+        // lambdas reach routes through the fixture and capture groupRow, single, group and notes by
+        // reference, which holds because they are only called inside this test.
         std::function<ZantoScreenRoutes::Screen()> make;
     };
     const Case cases[] = {
-        {"one-to-one conversation", [&] { return routes->singleChatScreen(u"qev1002"_s, u"李四"_s, QString()); }},
+        {"one-to-one conversation", [&] { return routes->singleChatScreen(kPeer, kPeerName, QString()); }},
         {"group conversation", [&] { return routes->chatScreen(groupRow, 0); }},
         {"one-to-one settings", [&] { return routes->chatSettingsScreen(single); }},
         {"group settings", [&] { return routes->chatSettingsScreen(group); }},
-        {"member picker", [&] { return routes->mentionPickerScreen(u"g2001"_s, 10, {}, {}, {}); }},
-        {"one-to-one history", [&] { return routes->historyScreen(u"qevSingleChat"_s, QString(), u"qev1002"_s, u"李四"_s); }},
-        {"group history", [&] { return routes->historyScreen(u"groupChat"_s, u"g2001"_s, QString(), QString()); }},
+        {"member picker", [&] { return routes->mentionPickerScreen(kGroup, 10, {}, {}, {}); }},
+        {"one-to-one history", [&] { return routes->historyScreen(kSingleTag, QString(), kPeer, kPeerName); }},
+        {"group history", [&] { return routes->historyScreen(kGroupTag, kGroup, QString(), QString()); }},
         {"log files", [&] { return routes->logsScreen(); }},
         {"file preview", [&] {
              auto preview = ViewController::make<ZantoDocPreviewController>();
              preview->setPreviewItem(std::make_shared<PreviewItem>(u"notes.txt"_s, notes));
-             // release() gives up the unique ownership, so the raw controller can be wrapped in a
-             // Screen like the ones the routes return.
-             return ZantoScreenRoutes::Screen(preview.release());
+             return preview;
          }},
         {"conversation list", [] {
              auto list = ViewController::make<ZantoChatListViewController>();
              list->setSessionTitle(u"消息"_s);
              list->setSessionType(5);
-             return ZantoScreenRoutes::Screen(list.release());
+             return list;
          }},
     };
     struct Key
@@ -105,13 +133,10 @@
         for (const Key &k : keys) {
             // Labels failures with the case and the key, e.g. "group history, Esc".
             SCOPED_TRACE(std::string(c.name) + ", " + k.name);
-            ViewController *screen = c.make().release();
-            // Turns null if the screen is deleted once it is popped, so the waits below never read
-            // a freed screen.
-            const QPointer<ViewController> guard(screen);
-            hostNav->pushViewController(screen, false);
-            // Waiting for the slide to end as well keeps the key from arriving mid-transition.
-            ASSERT_TRUE(waitUntil([&] { return guard && guard->isVisible() && !hostNav->isTransitioning(); }, 5000));
+            // Null when the screen did not show. Also turns null if the screen is deleted once it is
+            // popped, so the waits below never read a freed screen.
+            const QPointer<ViewController> screen = showScreen(c.make());
+            ASSERT_FALSE(screen.isNull());
             // A list of the screen holds the focus, as after a click on it.
             if (auto *list = screen->view()->findChild<QAbstractScrollArea *>())
                 list->setFocus(Qt::MouseFocusReason);
@@ -119,7 +144,7 @@
             QCoreApplication::processEvents();
             QTest::keyClick(handle, k.key, k.modifiers);
             // As its back arrow: a conversation without a list below shows the list.
-            EXPECT_TRUE(waitUntil([&] { return hostNav->topViewController() != guard.data(); }, 5000));
+            EXPECT_TRUE(waitUntil([&] { return hostNav->topViewController() != screen.data(); }, 5000));
             ASSERT_TRUE(waitUntil([&] { return !hostNav->isTransitioning(); }, 5000));
             // The stack goes back to the host without animation, and the assertion below stops the
             // test if a run left anything behind.
@@ -140,13 +165,8 @@
 // platform's key scheme binds to "back".
 TEST_F(ZantoBackKeysTest, BackspaceInTheInputBoxDeletesAndStaysOnTheScreen)
 {
-    platform();
-    ZantoScreenRoutes *routes = ZantoScreenRoutes::shared();
-    ASSERT_TRUE(routes);
-    ViewController *screen = routes->singleChatScreen(u"qev1002"_s, u"李四"_s, QString()).release();
-    const QPointer<ViewController> guard(screen);
-    hostNav->pushViewController(screen, false);
-    ASSERT_TRUE(waitUntil([&] { return guard && guard->isVisible() && !hostNav->isTransitioning(); }, 5000));
+    ViewController *screen = showScreen(routes->singleChatScreen(kPeer, kPeerName, QString())).data();
+    ASSERT_TRUE(screen);
     // A null cast (the screen is not a conversation) and a missing input box both fail this one
     // assertion.
     auto *chat = qobject_cast<ZantoChatViewController *>(screen);
